When the tutorial level cannot be loaded, the tutorial hook tests carry on anyway. They then check whatever scene is left or dereference a missing tutorial, so the real failure is buried. A failed load should end the test, and in the table-driven tests the failure should name its case.

PlayTutorialLevel checks the load with ASSERT_TRUE(LoadScene("Level 1")). In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed load leaves the helper early while the calling test continues. The test is marked as failed, but it goes on as though the level were being played. World keeps the current scene when a scene is broken, so the later checks run against the fixture's starting scene or the previous case's level.

Take the lever lesson test with a load that returns false. At present it goes on to bind tutorial to *TutorialControlLv1::instance, and instance is null when no such controller exists. The result is probably a crash that also ends the other tests in the same process. With a HasFatalFailure() check straight after PlayTutorialLevel, the test returns before that dereference and the load failure is what remains. In the taps test, suppose only the TutorialControlLv3 case fails to load. Today EXPECT_EQ(Taps(), c.taps) still runs on a level that is not the one asked for, and the failed load does not say which case it belongs to. With the check and a trace, the test stops there and the load failure carries the text TutorialControlLv3.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but it would add a second failure that repeats the first, and in the lever test it would put a raw string literal inside a macro argument. Asking HasFatalFailure() leaves the calls as they are. For the case names I use SCOPED_TRACE, because a message streamed into a later EXPECT cannot reach an assertion inside the helper. The trace covers the whole iteration, so the names streamed into the individual checks become redundant and move into it. The hand's precondition then also reports the press, where today it gives only c.type.

Stopping at the first failed load skips the remaining cases, which is acceptable because they share the helper and the scene name. When every load succeeds, HasFatalFailure() is false, and the same conditions are checked in the same order. A short comment beside the load assertion tells the author of the next test why the caller has to ask.

@@ -32,6 +32,7 @@
     WriteScene("Level 1", objects);
     SaveLoadData::Data.CurrentLevel = 1;
     ResetBars();
+    // Fatal for this function alone: a test asks HasFatalFailure() before it goes on.
     ASSERT_TRUE(LoadScene("Level 1"));
     Step();
   }
@@ -53,13 +54,16 @@
       {"TutorialControlLv1", R"(,"SwitchLeverLv1":"target","HeroController":"hero")", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(*c.type ? c.type : "no tutorial");
     PlayTutorialLevel(c.type, c.fields);
-    EXPECT_EQ(Taps(), c.taps) << (*c.type ? c.type : "no tutorial");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Taps(), c.taps);
   }
 }
 
 TEST_F(TutorialHooksTest, TheStoreStaysShutWhileTheLeverLessonRuns) {
   PlayTutorialLevel("TutorialControlLv1", R"(,"SwitchLeverLv1":"target","HeroController":"hero")");
+  if (HasFatalFailure()) return;
   Step();
   TutorialControlLv1& tutorial = *TutorialControlLv1::instance;
   ASSERT_TRUE(tutorial.isShowingTutorial);
@@ -94,16 +98,18 @@
       {"TutorialControlLv3", R"(,"SteeringWheelLv3":"target")", Press::Store},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " press " << static_cast<int>(c.press));
     PlayTutorialLevel(c.type, c.fields);
+    if (HasFatalFailure()) return;
     Step(2);
     GamePopup::currentPopups.clear();
-    ASSERT_TRUE(Hand().activeSelf()) << c.type;
+    ASSERT_TRUE(Hand().activeSelf());
     PanelTop& top = *ui_->PanelTop;
     if (c.press == Press::Replay) top.ButtonRePlay();
     else if (c.press == Press::Home) top.ButtonHome();
     else top.ButtonPanelCharacter();
     // Checked within the frame: a scene change asked for by the press waits for its end.
-    EXPECT_FALSE(Hand().activeSelf()) << c.type << " press " << static_cast<int>(c.press);
+    EXPECT_FALSE(Hand().activeSelf());
     Step();
   }
 }
